The bit-level line sequences of the chip driver are spelled out more than once. ReadAdc and StartConversion each write their own select and convert framing, and GainDown and GainUp are mirror copies of one stepping sequence. Several protocol numbers stand bare: the 4096 that must agree with the 12 bits, and the 300 and -50 in GainToMin and GainToMax. A timing or ordering correction can therefore reach one copy and miss the other. Please have each of these sequences stated once and those numbers explained. Line order, waits, return values and every gain counter value must stay exactly as today.

The driver talks to two parts over single lines: a serial converter and a gain potentiometer. For each part the same protocol appears twice. I want one description of each protocol, while an implementation of the line operations sees exactly the calls it sees now. This is a restructuring, so the main risk is a silent change of order, and I check the design against that first.

On the converter side, ReadAdc lowers the clock, lowers the select line and raises the convert line. It then clocks twelve bits, lowers the convert line and raises the select line. StartConversion performs the same select and convert framing with nothing between the two convert levels, and returns 0. The only real differences are the leading SetAdcClock(false) and the number of bits clocked.

That suggests a single function, RunConversion, that takes the bit count. ReadAdc keeps its own SetAdcClock(false) and asks for twelve bits, while StartConversion asks for none. With a count of zero the loop body never runs, so no clock or data call is made and the sum is still 0. StartConversion can return that result directly and still answer 0.

The summation also deserves a change. Today weight starts at 4096 and is halved before each bit is tested, so the first bit counts 2048 and the twelfth counts 1. The constant 4096 is correct only because the loop runs twelve times, yet nothing ties the two numbers together. If the sum is doubled before each new bit is added, the weights follow from the number of bits and no second constant is needed.

Take a converter that sends a one, ten zeros and a one. Under the present code the sum becomes 2048 at the first bit and 2049 at the last. With doubling, the sum is 1 after the first bit, reaches 1024 after ten more zeros, and becomes 2 * 1024 + 1 = 2049 at the last bit. All ones give 4095 and all zeros give 0 either way, and these are values the driver's tests already compare ReadAdc against. The data line is still read once per bit, directly after the falling clock edge.

On the gain side, GainDown and GainUp both lower the select line, set the direction line and wait. For every step they lower the step line, wait, raise the step line and adjust the counter. At the end they put the direction line at the opposite level. Down steps with the direction line high and leaves it low; up does the reverse. The final level is therefore always the negation of the stepping level, and one boolean describes the whole difference in the line traffic.

What does differ is the arithmetic on the counter. Down stops at 0 during the walk, whereas up may run past 100 and is cut back only after the loop, with a guard at INT_MAX. I do not want to merge these rules behind a signed increment, because gainCounter is a public member and a line operation can read it in the middle of a walk. So WalkGain takes the counting rule as a callable and runs it directly after SetGainStep(true), which is where the counter changes today.

The wait has to be passed in as well. WaitMicroseconds is a protected virtual member, so a free function in the anonymous namespace cannot call it. A lambda written inside GainDown or GainUp can, and it still dispatches to an override, which matters because the test drivers replace the waits so that no test takes real time. The duration kGainWaitUs stays inside WalkGain, so the timing of the sequence is also stated once.

The obvious alternative is a private member function for each sequence, which would reach the protected wait without a lambda. It would need a declaration in the class, though, and would therefore touch every implementation that includes it, for something that is purely an internal matter. A scope object that raises and lowers the convert line is another option. It would still leave the bit loop in ReadAdc, and its destructor would have to call virtual line operations, so a plain function is simpler here.

Working through the gain examples confirms the equivalence. With gainCounter at 2, GainDown(3) now gives 1, 0 and 0 after the three steps, and the new counting rule is the same expression called at the same point. With gainCounter at 98, GainUp(5) passes through 103 and ends at 100 because of the check against kGainMax, which stays in GainUp after the walk. With zero or negative steps, both versions only select the potentiometer, set the direction, wait once and flip the direction.

The last bare numbers are in the full travels. GainToMin sets the counter to 300 before GainDown(kGainFullTravel), and GainToMax sets it to -50 before its upward walk. Both values lie outside 0..100, probably because the true position is unknown until the end stop is reached. Named constants with a short comment can say that. I keep the values themselves: starting from 300, the 200 steps down arrive at 100 before the counter is set to 0, and starting from -50 the walk reaches 150 before GainUp cuts it to 100.

I leave the structure of GainToMin and GainToMax alone otherwise. They are short, and they call GainDown and GainUp as virtual members, so a driver that overrides the walk keeps being used for the travel. Folding the two into another helper would save little and would need a pointer to a member function, which is harder to read than the present statements.

Two details stay as they are on purpose. There is no wait after SetGainStep(true), and the potentiometer is not deselected after a walk. Whether either should change is a hardware question, and altering it here would change what implementations see. Once the walk exists in one place, such a correction would apply to both directions at once.

A test should pin down the recorded sequence of line calls and waits rather than only the results. Useful cases are one ReadAdc with a mixed bit pattern, one StartConversion that shows no clock or data activity, and short walks in both directions that record gainCounter at every step. The full travels should be checked for their start values and for ending at 0 and 100. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -12,6 +12,50 @@
 // from anywhere.
 constexpr int kGainFullTravel = 200;
 constexpr int kGainMax = 100;
+// Level of the direction line while the potentiometer steps down or up.
+constexpr bool kGainLevelDown = true;
+constexpr bool kGainLevelUp = false;
+// Counter at the start of a full travel: outside 0..100, as the position is
+// not known before the end stop.
+constexpr int kGainStartDown = 300;
+constexpr int kGainStartUp = -50;
+// Data bits of one converter reading.
+constexpr int kAdcBits = 12;
+
+// One conversion with the given number of data bits clocked out, most
+// significant bit first. Without bits it is the bare convert pulse and gives 0.
+int RunConversion(IrChipDriver &driver, int bits)
+{
+    driver.SetAdcSelect(false);
+    driver.SetConvertLine(true);
+    int sum = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        driver.SetAdcClock(true);
+        driver.SetAdcClock(false);
+        // The converter shifts the next bit out on the falling edge.
+        sum = 2 * sum + (driver.ReadAdcData() ? 1 : 0);
+    }
+    driver.SetConvertLine(false);
+    driver.SetAdcSelect(true);
+    return sum;
+}
+
+// Steps the potentiometer with the direction line at level and leaves that
+// line at the opposite level. count runs after every single step.
+template<typename Wait, typename Count>
+void WalkGain(IrChipDriver &driver, bool level, int steps, Wait wait, Count count)
+{
+    driver.SetGainSelect(false);
+    driver.SetGainDirection(level);
+    wait(kGainWaitUs);
+    for (int i = 0; i < steps; ++i) {
+        driver.SetGainStep(false);
+        wait(kGainWaitUs);
+        driver.SetGainStep(true);
+        count();
+    }
+    driver.SetGainDirection(!level);
+}
 
 } // namespace
 
@@ -24,32 +68,12 @@
 int IrChipDriver::ReadAdc()
 {
     SetAdcClock(false);
-    SetAdcSelect(false);
-    SetConvertLine(true);
-
-    int weight = 4096;
-    int sum = 0;
-    for (int bit = 0; bit < 12; ++bit) {
-        SetAdcClock(true);
-        SetAdcClock(false);
-        weight /= 2;
-        // The converter shifts the next bit out on the falling edge.
-        if (ReadAdcData())
-            sum += weight;
-    }
-
-    SetConvertLine(false);
-    SetAdcSelect(true);
-    return sum;
+    return RunConversion(*this, kAdcBits);
 }
 
 int IrChipDriver::StartConversion()
 {
-    SetAdcSelect(false);
-    SetConvertLine(true);
-    SetConvertLine(false);
-    SetAdcSelect(true);
-    return 0;
+    return RunConversion(*this, 0);
 }
 
 void IrChipDriver::ReadSpectrum(CValueContainer<unsigned int> *values)
@@ -71,33 +95,21 @@
 
 void IrChipDriver::GainDown(int steps)
 {
-    SetGainSelect(false);
-    SetGainDirection(true);
-    WaitMicroseconds(kGainWaitUs);
-    for (int i = 0; i < steps; ++i) {
-        SetGainStep(false);
-        WaitMicroseconds(kGainWaitUs);
-        SetGainStep(true);
+    const auto wait = [this](int microseconds) { WaitMicroseconds(microseconds); };
+    WalkGain(*this, kGainLevelDown, steps, wait, [this] {
         // Never below 0, not even in the middle of a walk.
         gainCounter = gainCounter > 0 ? gainCounter - 1 : 0;
-    }
-    SetGainDirection(false);
+    });
 }
 
 void IrChipDriver::GainUp(int steps)
 {
-    SetGainSelect(false);
-    SetGainDirection(false);
-    WaitMicroseconds(kGainWaitUs);
-    for (int i = 0; i < steps; ++i) {
-        SetGainStep(false);
-        WaitMicroseconds(kGainWaitUs);
-        SetGainStep(true);
+    const auto wait = [this](int microseconds) { WaitMicroseconds(microseconds); };
+    WalkGain(*this, kGainLevelUp, steps, wait, [this] {
         // May pass 100 during the walk; saturate rather than overflow.
         if (gainCounter < INT_MAX)
             ++gainCounter;
-    }
-    SetGainDirection(true);
+    });
     if (gainCounter > kGainMax)
         gainCounter = kGainMax;
 }
@@ -105,7 +117,7 @@
 void IrChipDriver::GainToMin()
 {
     gainReferenced = true;
-    gainCounter = 300;
+    gainCounter = kGainStartDown;
     GainDown(kGainFullTravel);
     gainCounter = 0;
 }
@@ -113,7 +125,7 @@
 void IrChipDriver::GainToMax()
 {
     gainReferenced = true;
-    gainCounter = -50;
+    gainCounter = kGainStartUp;
     GainUp(kGainFullTravel);
     gainCounter = kGainMax;
 }
